The main screen tests say little about the settings record as a whole. After a field entry only the byte of that field is checked, and after the run that changes bank, program and output device only the device byte is checked, so a change that spoils a neighbouring setting goes unnoticed. No test starts the program a second time on the settings that a first session saved. Please have these tests check the complete saved record, and cover a second session that sends the saved bank and program at start-up and saves the same record again.

The field test runs a session, asserts that the saved record has 103 bytes, and then compares one byte, `s.cfg[c.offset]`, with `c.expected`. That proves the typed value arrives, but it says nothing about the other 102 bytes. The test of bank and program on the chosen port has the same weakness at its end: its last check on the record is that `s.cfg[CFG_DEVICE]` is 2, although the session has changed the bank and the program as well.

Two examples show what slips through. Suppose a velocity entry stores 64 at `CFG_VELOCITY` but also writes 64 at `CFG_CHANNEL`. Today the comparison reads 64 at the velocity offset, finds 64 and passes. In the port test, suppose the record is saved with the starting bank 5 instead of the typed 7. The port log can still be right, because it shows what was sent and not what was saved, and the device byte is still 2, so that test passes too. With a comparison of the complete record, both sessions fail.

The expected record is easy to state, because `firstRunRecord()` already builds the one that a first run saves. What I need is that record with a few named bytes replaced. The port test does this by hand for its starting record, with four assignments after a copy. I want one small helper, `recordWith`, that takes pairs of offset and value, so that a starting record and an expected record are both written in a single expression. The values come in as `int` and need a cast to `char`, since `std::string` holds plain chars and a program number such as 127 or a typed value should read as a number at the call.

In the field test the expected record is then `recordWith({{c.offset, c.expected}})`. I keep the single-byte comparison in front of it. When the field itself is wrong, that check prints two small numbers, which is far easier to read than two strings of 103 bytes. The complete comparison adds the rest of the record. In the port test I likewise keep the device check and add the complete record: device 2, channel 3, bank 7 and program 72, with the remaining bytes as they were in the starting record.

The other gap is the trip from one session to the next. The port test starts from a record that the test itself composes, so it does not show that the program can take back what it has written. The drive lives as long as the `Session` object, so calling `run` twice on the same object gives the second session the settings file of the first. The first session types channel 4, velocity 64, bank 7 and program 200, and picks device 2 in the output dialog. The saved record should hold 3, 64, 7, 72 and 2 at the matching offsets, because the channel is stored counting from 0 and 200 is stored as 72.

The second session only waits and leaves with Esc. Comparing its record with the first one is not enough on its own. If the program ended early without saving, the old file would still be there and the comparison would pass. For that reason I assert the exit status of the second run, and I also ask for a MIDI log. The log should hold channel 3, bank 7 and program 72 on the `sb` port, which shows that the settings were really read at start-up and not merely left on disk.

I also considered writing the first record by hand and running only one session. That would be shorter, but it would repeat what the port test does with its starting record and would leave the program's own output out of the loop. The cost of the second run is small, since the program runs on virtual time.

For the first session I use `ASSERT_EQ` on the record, because the second session has no meaning if its starting point is wrong. The keys, the waits of 500 ms between entries and the click at 229 204 follow the scripts of the field test and the port test, so the new session relies on no new screen position. The starting record of the port test keeps its values when it goes through the helper: device 1, channel 3, bank 5 and program 9.

@@ -42,6 +42,13 @@
   return record;
 }
 
+// A first run's record with other bytes at some offsets, given as (offset, value).
+std::string recordWith(std::initializer_list<std::pair<size_t, int>> changes) {
+  std::string record = firstRunRecord();
+  for (const auto& [offset, value] : changes) record[offset] = static_cast<char>(value);
+  return record;
+}
+
 TEST(MainScreen, EveryWayOutSavesA103ByteConfiguration) {
   const std::pair<const char*, const char*> endings[] = {
       {"x", "key x\n"},          {"X", "key X\n"},  {"Esc", "key Esc\n"},
@@ -93,6 +100,8 @@
     s.run(std::string("wait 2s\n") + c.keys + "wait 1s\nkey Esc\nwait 5s\n");
     ASSERT_EQ(s.cfg.size(), 103u) << c.keys;
     EXPECT_EQ(static_cast<uint8_t>(s.cfg[c.offset]), c.expected) << c.keys;
+    // The field's own byte and no other.
+    EXPECT_EQ(s.cfg, recordWith({{c.offset, c.expected}})) << c.keys;
   }
 }
 
@@ -157,13 +166,31 @@
   return out;
 }
 
+// What one session saves, the next one starts from: it sends the saved bank and program to the
+// saved port and, with nothing changed, saves the same record again.
+TEST(MainScreen, TheNextSessionStartsFromTheSavedSettings) {
+  Session s;
+  // Channel 4 (stored 3), velocity 64, bank 7, Pgm 200 (stored 72), then device 2 in the
+  // output-device dialog.
+  s.run("wait 2s\nkey m\ntype 4\nkey Enter\nwait 500ms\nkey v\ntype 64\nkey Enter\nwait 500ms\n"
+        "key b\ntype 7\nkey Enter\nwait 500ms\nkey g\ntype 200\nkey Enter\nwait 500ms\n"
+        "key o\nwait 1s\nclick 229 204\nwait 300ms\nkey Esc\nwait 1s\nkey Esc\nwait 5s\n");
+  const std::string saved = recordWith({{CFG_DEVICE, 2}, {CFG_CHANNEL, 3}, {CFG_VELOCITY, 64},
+                                        {CFG_BANK, 7}, {CFG_PROGRAM, 72}});
+  ASSERT_EQ(s.cfg, saved);
+
+  std::string log = s.drive.root + "/midi.log";
+  s.run("wait 2s\nkey Esc\nwait 5s\n", {"--midi-log", log});
+  // A run that ended early would leave the first session's file in place.
+  ASSERT_EQ(s.result.exitCode, 0) << s.result.err;
+  EXPECT_EQ(e2e::bytesOf(e2e::readMidiLog(log), "sb"), bankAndProgram(3, 7, 72));
+  EXPECT_EQ(s.cfg, saved);
+}
+
 TEST(MainScreen, BankAndProgramLeaveTheChosenPortAtStartAndAfterEveryChange) {
   Session s;
-  std::string record = firstRunRecord();
-  record[CFG_DEVICE] = 1;
-  record[CFG_CHANNEL] = 3;
-  record[CFG_BANK] = 5;
-  record[CFG_PROGRAM] = 9;
+  std::string record =
+      recordWith({{CFG_DEVICE, 1}, {CFG_CHANNEL, 3}, {CFG_BANK, 5}, {CFG_PROGRAM, 9}});
   e2e::writeFile(s.drive.vantorDir() + "/VANTOR.CFG", record);
   // Bank 7, Pgm 200 (stored 72), then "SB MIDI Port" in the output-device dialog (its box at
   // screen line 200), left with Esc.
@@ -189,6 +216,8 @@
     }
   }
   EXPECT_EQ(s.cfg[CFG_DEVICE], 2);
+  EXPECT_EQ(s.cfg,
+            recordWith({{CFG_DEVICE, 2}, {CFG_CHANNEL, 3}, {CFG_BANK, 7}, {CFG_PROGRAM, 72}}));
 }
 
 } // namespace
